The timing tests for the battery monitor pin only part of each time window. After a refused reply, nothing checks how long the connection lasts. The wrap test covers the first 10 s history poll but not the 8 s repeat or the wait after an answer, and the two-second connection window is never checked across a wrap or at tick 0. A monitor can run for weeks, so please cover these cases. Also check that an answered poll is followed by another 10 s later, and that completeness survives a silence which ends the connection.

These tests are about time windows: two seconds of connection after a message, ten seconds from a history answer to the next request, eight seconds before an unanswered request is repeated. Each window has a start and an end, and each is measured on a 32-bit millisecond counter that eventually returns to zero. The present checks pin some of those starts and ends, and leave others open.

The connection test ends with a single call to `ExpectConnectedForTwoSecondsAfter`. That fixture helper finishes by feeding the refused reply and checking that the monitor counts as connected at that same moment. The test therefore says that a refused reply is a sign of life, but not for how long. An implementation that gave it a much shorter or a much longer window would still pass. I want the same boundary that an accepted message gets: still connected 2000 ms later, and no longer connected one tick after that.

The wrap test has a narrower gap. It sets `Now` to `0xFFFFFFFFu - 4000`, renews the monitor and checks one poll 10 s later, when the counter reads 5999. That covers the wait from creation to the first request. The repeat after 8 s and the 10 s after an answer start from other moments, and probably from other stored ticks, so a mistake in either could pass as long as the first wait is right.

My choice is to run the whole sequence of the polling test once for each of its waits, and to shift the start so that the counter passes zero inside a different wait each time. Counted from the start, the first request falls at 10000 ms, the repeat at 18000, the answer at 21000 and the last request at 31000. Wraps at 4001, 14001, 19001 and 25001 ms therefore land in the four intervals in turn. The first of these is exactly the start used today, since `0u - 4001` equals `0xFFFFFFFFu - 4000`, so the existing case is kept.

The 14001 case shows the difference. Today no check has the repeat cross zero. With the new start, the first request goes out when the counter reads 4294963295, and the repeat is due when it reads 3999. The unsigned 32-bit difference is 8000, so the request is expected. If someone widened the subtraction to a signed 64-bit one, the difference would be negative, no request would be sent, and the check at 8000 ms would fail. The present test passes over such a slip whenever it affects only the repeat.

For the connection I use three starts. From `0xFFFFFFFFu - 999` the counter passes zero 1000 ms into the window. The message is heard at 4294966296, the check at 2000 ms reads 1000, and the one a tick later reads 1001. A widened difference would stay negative, which is below two seconds, so the monitor would appear connected when it must not be, and that check would catch it. From `0xFFFFFFFFu` the wrap comes on the very next tick.

The third start is tick 0 itself, and it covers a different mistake. A monitor that has never been heard probably holds a last-message tick of 0, so a careless test of elapsed time would call it connected when the clock also reads 0. The helper first checks that an unheard monitor is not connected, so starting there is enough, and the rest of the helper then covers a message heard at tick 0.

The polling test is named for a request every ten seconds, yet it stops at the first request that follows an answer. One more step makes the name true: the request is answered at once, and the next one is due 10 s after that answer. This also shows that the earlier unanswered request leaves no shortened interval behind. I do not add several unanswered requests in a row, because the schedule is meant to ask less often while answers fail to complete, and the exact spacing of that still has to be checked before a test fixes it.

Completeness is the one state here that time must not change. The reset test asks `IsComplete` twice at the same tick, which shows little about the effect of silence. Moving the clock on by 2001 ms first and asking again shows that the data stays complete, and the `IsConnected` check after it confirms that the silence really was long enough to end the connection. `ResetData` is still called afterwards, so the checks on the cleared flags and the kept values keep their meaning.

I considered moving the polling sequence into a shared helper, so that the plain test and the wrap test would not both spell it out. It would need a new member in the `KalvexVeskTest` fixture, since the members involved are protected, and the sequence would then sit in `KalvexVeskFixture.h`, apart from the two tests that run it. Repeating a handful of statements is cheaper and leaves the fixture as it is. Each round renews the monitor after setting the clock and, in the polling loop, empties `Sent`, because the request codes are compared with everything sent since the last clear.

A failure inside a loop has to say which round it came from, so each round carries a `SCOPED_TRACE`: the start tick for the connection, the wait that contains the wrap for the polling. The file now names `uint32_t` itself, so it includes `<cstdint>` directly. The opening comment gains a sentence on the two wrap tests. Nothing in the monitor has to change, since these cases only state what its timing already promises.

@@ -2,12 +2,15 @@
  * Checks when the battery monitor counts as connected, when it asks for its history by itself and
  * when its data is complete. Accepted replies set received flags, IsComplete needs a certain set
  * of them, and ResetData takes that set back while the values stay. The polling test runs on one
- * clock, so each step starts from the moment the step before it ended. The last test reaches the
+ * clock, so each step starts from the moment the step before it ended. The two wrap tests run the
+ * same windows with the 32-bit tick counter passing zero or starting there. The last test reaches the
  * same class through the family registry and a TDeviceInterface.
  */
 #include "KalvexVeskFixture.h"
 
 #include "families/FamilyRegistry.h"
+
+#include <cstdint>
 
 using namespace KalvexVesk;
 
@@ -16,6 +19,24 @@
     // Code 90 is unknown to the monitor but accepted; the voltage reply has one byte where three
     // are needed and is refused.
     ExpectConnectedForTwoSecondsAfter(Msg(90, {}), Msg(Reply::BatteryVoltage, {1}));
+
+    // The refused reply opens two full seconds of its own.
+    Now += 2000;
+    EXPECT_TRUE(Monitor->IsConnected());
+    Now += 1;
+    EXPECT_FALSE(Monitor->IsConnected());
+}
+
+TEST_F(KalvexVeskTest, ConnectionCountsAcrossTheTickCounterWrap)
+{
+    // The counter passes zero 1000 ms into the two seconds, then on the tick after the message. The
+    // last start is zero itself, where a monitor never heard must not read as just heard.
+    for (uint32_t start : {0xFFFFFFFFu - 999, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "from tick " << start);
+        Now = start;
+        Renew();
+        ExpectConnectedForTwoSecondsAfter(Msg(90, {}), Msg(Reply::BatteryVoltage, {1}));
+    }
 }
 
 // Only the history is polled: 10 s after its last answer, or 8 s after an
@@ -34,15 +55,42 @@
     Now += 3000;
     ASSERT_TRUE(Feed(HistoryDump()));
     ExpectPolledAt(10000, {}, {Command::GetHistoryDump});
+
+    Sent.clear();
+    // Answered at once: the next request is a whole 10 s away again.
+    ASSERT_TRUE(Feed(HistoryDump()));
+    ExpectPolledAt(10000, {}, {Command::GetHistoryDump});
 }
 
 TEST_F(KalvexVeskTest, HistoryPollCountsAcrossTheTickCounterWrap)
 {
-    // The 32-bit counter passes zero after 4001 ms, so 10 s later it reads 5999. Renew comes after
-    // the clock is set, so that the new monitor starts counting here.
-    Now = 0xFFFFFFFFu - 4000;
-    Renew();
-    ExpectPolledAt(10000, {}, {Command::GetHistoryDump}); // wrapped
+    // How long after the start the 32-bit counter passes zero: once within each wait of the sequence
+    // below, which asks at 10 s and 18 s, is answered at 21 s and asks again at 31 s.
+    const struct {
+        uint32_t WrapAfter;
+        const char* During;
+    } cases[] = {
+        {4001, "wrap in the first 10 s"},
+        {14001, "wrap in the 8 s after the unanswered request"},
+        {19001, "wrap in the 3 s until the answer"},
+        {25001, "wrap in the 10 s after the answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.During);
+        // Renew comes after the clock is set, so that the new monitor starts counting here.
+        Now = 0u - c.WrapAfter;
+        Renew();
+        Sent.clear();
+        ExpectPolledAt(10000, {}, {Command::GetHistoryDump});
+
+        Sent.clear();
+        ExpectPolledAt(8000, {}, {Command::GetHistoryDump});
+
+        Sent.clear();
+        Now += 3000;
+        ASSERT_TRUE(Feed(HistoryDump()));
+        ExpectPolledAt(10000, {}, {Command::GetHistoryDump});
+    }
 }
 
 TEST_F(KalvexVeskTest, CompleteOnlyOnceEveryReplyHasArrived)
@@ -74,6 +122,10 @@
     ASSERT_TRUE(Monitor->IsComplete());
     // Cached: kept until ResetData.
     EXPECT_TRUE(Monitor->IsComplete());
+    // A silence that ends the connection does not take it back.
+    Now += 2001;
+    EXPECT_TRUE(Monitor->IsComplete());
+    EXPECT_FALSE(Monitor->IsConnected());
 
     EXPECT_TRUE(Monitor->ResetData());
     EXPECT_FALSE(Monitor->IsComplete());
